The picker tests are harder to read and extend than they should be. Searches name the field and match option by bare position, so field 1 means municipality in the district picker but district in the street picker. The district and street tests also declare nearly the same case table and checking loop, and the sort, key-close, remembered-choice and test-district steps are written out repeatedly. Make each search say which field and option it uses, and state the repeated steps once. Keep every existing check. The empty "PLANALTO" search should also confirm that no message appears.

The tests drive two pickers through one Busca helper, which takes the field and the option as plain integers and puts them in the ItemIndex of cmbCampo and cmbOpcao. That is fine for the helper, because positions are what the browser posts. It is less fine for whoever reads a call, since the meaning of the first integer depends on the picker being tested.

The street test states its own list: "Descrição", "Bairro", "Município". Position 1 is therefore the district there, and the municipality is position 2. In the district test, the comment about choosing "Município" stands next to a SetValue of 1, so position 1 is the municipality in that picker. The same number means two different things in one file, and only the surrounding text tells them apart.

Two cases show the problem. The district table has 1, 0, "VARG" and expects codes "00014" and "00015", the districts of VARGINHA. The street table has 1, 0, "JARDIM G" and expects "DAS ACÁCIAS", "DAS MAGNÓLIAS" and "DOS IPÊS", streets whose district name starts that way. With names, the first reads kBairroMunicipio, kComeca and the second reads kRuaBairro, kComeca. The integers passed to Busca are still 1 and 0 in both cases, so the posted values and the expected rows are the same.

I want separate constants per picker for the field, because a shared set could not give position 1 one honest name. The option is different: both tests use 0 for a match at the start and 1 for a match anywhere, so kComeca and kContem serve both. Plain constexpr int values suit this better than a scoped enum, which would need a cast at every SetItemIndex and every ItemIndex comparison and would bring the noise back.

An alternative is to pass the caption and look it up in cmbCampo->Items(). I decide against it. The street captions are asserted, but the district test asserts no caption list, so I would be assuming the text of its first entry. A lookup would also make every search depend on caption spelling, which the Items check in the street test already pins in one place.

The second problem is the case tables. Each of the two tests declares a local Caso with a field, an option, a text and a list of names, and the only difference is that the list is called codigos in one and nomes in the other. The loops then do the same work: run Busca, compare one column, and check that Mensagens() is empty. One Caso in the fixture with a neutral esperados member, plus a ConfereBusca that takes the column to compare, covers both.

The loops are not quite identical, though. The district loop also checks that btnOk is enabled exactly when rows came back, and the street loop has no such check. I keep that line in the district test, after the shared call, instead of moving it into ConfereBusca. The street picker probably behaves the same way, but asserting it there would be a new claim about the program, and this work should not rest on a guess.

The order of the checks inside ConfereBusca needs some care. Mensagens() returns the message boxes of the last post, and reading a column goes through LinhasDaLista, which receives the session and may well post page events of its own. I therefore keep the present sequence: search, read the column, then look at the messages. The btnOk check now runs after the message check instead of before it, which is harmless because it only reads a property.

Three places read a column and then assert that it is in alphabetical order: the districts by DESCRICAO, the same list by MUNICIPIO, and the streets by NOME. ColunaEmOrdem does both steps and returns the values, so the callers still check the sizes and the first municipality. It labels a failure with the column name, since the line number would now point into the fixture. In all three places, which compare sizes first, the order is now checked before the size. That changes no verdict, because an expectation on the order does not stop the test.

The keyboard endings have the same shape as well. Key 13 must leave resultado at 1 and key 27 must leave it at 2, and in both cases the form must no longer be showing. FechaPelaLista takes the key and the expected result and checks both facts. I leave the key codes as numbers with the existing comments beside them, because each code occurs once and its comment already says Enter or Escape.

The remembered choice is checked by pairs of ItemIndex comparisons: on first opening, on reopening after "LAVRAS", and on opening the district picker. ConfereEscolha states each pair in one line. Reopening the street picker must give kRuaMunicipio and kContem, which are 2 and 1 as today. I deliberately leave the Preferencia expectations as "2" and "1", because those are the texts stored in the database. Deriving them from the constants would hide what is actually saved.

The three INSERT statements differ only in code, name and municipality, so InsereBairro builds the statement from those three values. It concatenates the name as it is, so D'ÁGUA is still passed with its quote doubled, and the comment on the helper says so. Escaping inside the helper would be more machinery than three fixed rows need.

In the "Novo" test, the search for "PLANALTO" followed by an empty DESCRICAO column is one more case with no expected rows, so it can go through ConfereBusca. That adds one check, that the empty search shows no message. It is safe to expect, because the district table already has searches by name that find nothing, such as "LOTE_" and "X' OR 1=1 --", and they require an empty message list from the same picker.

What has to stay pinned is what the tests pin now: the exact rows and their order for every case, wildcards and quotes taken as data, the counter text, the row count taken from REGIAO, the 23 streets of the unfiltered list and the 21 left after "LAVRAS". All of those literals stay in the tests themselves. Only the way to reach them moves into the fixture, so adding a case for either picker means writing one row that says which field and option it exercises.

@@ -19,6 +19,16 @@
 
 using fw::data::ClientDataSet;
 using Nomes = std::vector<std::string>;
+
+// Positions in cmbCampo: each picker has its own list of fields.
+constexpr int kBairroNome = 0;
+constexpr int kBairroMunicipio = 1;
+constexpr int kRuaNome = 0;
+constexpr int kRuaBairro = 1;
+constexpr int kRuaMunicipio = 2;
+// Positions in cmbOpcao, the same in both pickers.
+constexpr int kComeca = 0;  //!< the field starts with the text
+constexpr int kContem = 1;  //!< the text is anywhere in the field
 
 class PesqEnderecoTest : public CadastroTest {
 protected:
@@ -42,6 +52,40 @@
     Nomes Coluna(TfrmPesqEndereco& f, const std::string& campo) {
         return LinhasDaLista(s, *f.dbgLista, *f.cdsPesquisa, campo);
     }
+    //! The same, checked to be in alphabetical order.
+    Nomes ColunaEmOrdem(TfrmPesqEndereco& f, const std::string& campo) {
+        const Nomes valores = Coluna(f, campo);
+        EXPECT_TRUE(EmOrdemAlfabetica(valores)) << campo;
+        return valores;
+    }
+    //! A search and what it must list.
+    struct Caso {
+        int campo, opcao;
+        const char* texto;
+        Nomes esperados;  //!< in the order shown
+    };
+    //! Runs the search and checks the values listed in `coluna`; no message may come up.
+    void ConfereBusca(TfrmPesqEndereco& f, const std::string& coluna, const Caso& c) {
+        Busca(f, c.campo, c.opcao, c.texto);
+        EXPECT_EQ(Coluna(f, coluna), c.esperados) << c.texto;
+        EXPECT_TRUE(Mensagens().empty()) << c.texto;
+    }
+    //! The field and option the picker shows.
+    void ConfereEscolha(const TfrmPesqEndereco& f, int campo, int opcao) {
+        EXPECT_EQ(f.cmbCampo->ItemIndex(), campo);
+        EXPECT_EQ(f.cmbOpcao->ItemIndex(), opcao);
+    }
+    //! Presses a key in the list, which must close the picker with this result.
+    void FechaPelaLista(TfrmPesqEndereco& f, int tecla, int esperado) {
+        s.Fire(f.dbgLista, "keydown", {{"key", tecla}});
+        EXPECT_EQ(resultado, esperado);
+        EXPECT_FALSE(f.Showing());
+    }
+    //! Adds a district to the demo ones; the texts go into the SQL as they are (quotes doubled).
+    void InsereBairro(const std::string& codigo, const std::string& descricao, const std::string& municipio) {
+        ExecMain("INSERT INTO REGIAO (CD_BAIRRO, DESCRICAO, CD_MUNICIPIO) VALUES ('" + codigo + "', '" + descricao +
+                 "', '" + municipio + "')");
+    }
     std::string Preferencia(const std::string& tela, const std::string& opcao) {
         const auto r = QueryMain("SELECT VALOR FROM USUARIO_PREFERENCIA WHERE CD_USUARIO = 1 AND TELA = '" + tela +
                                  "' AND OPCAO = '" + opcao + "'")
@@ -53,60 +97,49 @@
 };
 
 TEST_F(PesqEnderecoTest, DistrictsAreSearchedByNameOrMunicipalityAndPicked) {
-    ExecMain("INSERT INTO REGIAO (CD_BAIRRO, DESCRICAO, CD_MUNICIPIO) VALUES ('00090', 'LOTE 10%', '3550308')");
-    ExecMain("INSERT INTO REGIAO (CD_BAIRRO, DESCRICAO, CD_MUNICIPIO) VALUES ('00091', 'LOTE 100', '3509502')");
-    ExecMain("INSERT INTO REGIAO (CD_BAIRRO, DESCRICAO, CD_MUNICIPIO) VALUES ('00092', 'D''ÁGUA', '3509502')");
+    InsereBairro("00090", "LOTE 10%", "3550308");
+    InsereBairro("00091", "LOTE 100", "3509502");
+    InsereBairro("00092", "D''ÁGUA", "3509502");
     auto& f = Mostra<TfrmPesq_Bairro>();
     EXPECT_EQ(f.Caption(), "Localizando Bairros");
     EXPECT_FALSE(f.btnNovo->Visible());
     EXPECT_FALSE(f.btnOk->Enabled());
     EXPECT_EQ(f.pnRecNo->Caption(), "0/0");
 
-    struct Caso {
-        int campo, opcao;
-        const char* texto;
-        Nomes codigos;  //!< in the order shown
-    };
     const Caso casos[] = {
-        {0, 0, "jardim", {"00006", "00011", "00002"}},      // CAMPESTRE, FLORESTA, GLÓRIA
-        {0, 1, "CENT", {"00004", "00001", "00014", "00005"}},  // CENTENÁRIO, both CENTRO, SÃO VICENTE
-        {1, 0, "VARG", {"00014", "00015"}},                 // the districts of VARGINHA
-        {1, 0, "  camp ", {"00092", "00091"}},              // trimmed, upper-cased: CAMPINAS
-        {0, 1, "10%", {"00090"}},                           // "%" typed is no wildcard
-        {0, 0, "LOTE_", {}},                                // nor is "_"
-        {0, 1, "D'ÁGUA", {"00092"}},                        // a quote is data
-        {0, 1, "X' OR 1=1 --", {}},
-        {1, 0, "CENTRO", {}},                               // no municipality of that name
+        {kBairroNome, kComeca, "jardim", {"00006", "00011", "00002"}},         // CAMPESTRE, FLORESTA, GLÓRIA
+        {kBairroNome, kContem, "CENT", {"00004", "00001", "00014", "00005"}},  // CENTENÁRIO, both CENTRO, SÃO VICENTE
+        {kBairroMunicipio, kComeca, "VARG", {"00014", "00015"}},               // the districts of VARGINHA
+        {kBairroMunicipio, kComeca, "  camp ", {"00092", "00091"}},            // trimmed, upper-cased: CAMPINAS
+        {kBairroNome, kContem, "10%", {"00090"}},                              // "%" typed is no wildcard
+        {kBairroNome, kComeca, "LOTE_", {}},                                   // nor is "_"
+        {kBairroNome, kContem, "D'ÁGUA", {"00092"}},                           // a quote is data
+        {kBairroNome, kContem, "X' OR 1=1 --", {}},
+        {kBairroMunicipio, kComeca, "CENTRO", {}},                             // no municipality of that name
     };
     for (const Caso& c : casos) {
-        Busca(f, c.campo, c.opcao, c.texto);
-        EXPECT_EQ(Coluna(f, "CD_BAIRRO"), c.codigos) << c.texto;
-        EXPECT_EQ(f.btnOk->Enabled(), !c.codigos.empty()) << c.texto;
-        EXPECT_TRUE(Mensagens().empty()) << c.texto;
+        ConfereBusca(f, "CD_BAIRRO", c);
+        EXPECT_EQ(f.btnOk->Enabled(), !c.esperados.empty()) << c.texto;
     }
 
     // Empty box: every district, by name; the counter follows the row.
-    Busca(f, 0, 0, "");
-    const Nomes todos = Coluna(f, "DESCRICAO");
+    Busca(f, kBairroNome, kComeca, "");
+    const Nomes todos = ColunaEmOrdem(f, "DESCRICAO");
     ASSERT_EQ(todos.size(), size_t(QueryMain("SELECT COUNT(*) FROM REGIAO").rows[0][0].AsInteger()));
-    EXPECT_TRUE(EmOrdemAlfabetica(todos));
     EXPECT_EQ(f.pnRecNo->Caption(), "1/" + std::to_string(todos.size()));
 
     // Choosing "Município" sorts what is listed by municipality and empties the box.
     s.Type(f.edConteudo, "ROS");
-    s.SetValue(f.cmbCampo, "ItemIndex", 1);
+    s.SetValue(f.cmbCampo, "ItemIndex", kBairroMunicipio);
     s.Fire(f.cmbCampo, "change");
     EXPECT_EQ(f.edConteudo->Text(), "");
-    const Nomes municipios = Coluna(f, "MUNICIPIO");
+    const Nomes municipios = ColunaEmOrdem(f, "MUNICIPIO");
     EXPECT_EQ(municipios.size(), todos.size());
-    EXPECT_TRUE(EmOrdemAlfabetica(municipios));
     EXPECT_EQ(municipios.front(), "CAMPINAS");
 
     // Enter in the list picks the current row: the caller reads its codes.
-    Busca(f, 0, 1, "VILA PINTO");
-    s.Fire(f.dbgLista, "keydown", {{"key", 13}});
-    EXPECT_EQ(resultado, 1);
-    EXPECT_FALSE(f.Showing());
+    Busca(f, kBairroNome, kContem, "VILA PINTO");
+    FechaPelaLista(f, 13, 1);
     EXPECT_EQ(f.cdsPesquisa->FieldByName("CD_BAIRRO").AsString(), "00015");
     EXPECT_EQ(f.cdsPesquisa->FieldByName("CD_MUNICIPIO").AsString(), "3170701");
 }
@@ -117,66 +150,48 @@
     EXPECT_TRUE(f.btnNovo->Visible());  // adds a street through its registry
     EXPECT_EQ(f.cmbCampo->Items(), (Nomes{"Descrição", "Bairro", "Município"}));
 
-    struct Caso {
-        int campo, opcao;
-        const char* texto;
-        Nomes nomes;
+    const Caso casos[] = {
+        {kRuaNome, kComeca, "TIRADENTES", {"TIRADENTES", "TIRADENTES (CENTRO)"}},
+        {kRuaNome, kContem, "JOSÉ", {"PADRE JOSÉ POGGEL", "SÃO JOSÉ"}},
+        {kRuaBairro, kComeca, "JARDIM G", {"DAS ACÁCIAS", "DAS MAGNÓLIAS", "DOS IPÊS"}},
+        {kRuaMunicipio, kComeca, "VARGINHA", {"DELFIM MOREIRA", "RIO BRANCO"}},
+        {kRuaNome, kContem, "' OR ''='", {}},
     };
-    const Caso casos[] = {
-        {0, 0, "TIRADENTES", {"TIRADENTES", "TIRADENTES (CENTRO)"}},
-        {0, 1, "JOSÉ", {"PADRE JOSÉ POGGEL", "SÃO JOSÉ"}},
-        {1, 0, "JARDIM G", {"DAS ACÁCIAS", "DAS MAGNÓLIAS", "DOS IPÊS"}},
-        {2, 0, "VARGINHA", {"DELFIM MOREIRA", "RIO BRANCO"}},
-        {0, 1, "' OR ''='", {}},
-    };
-    for (const Caso& c : casos) {
-        Busca(f, c.campo, c.opcao, c.texto);
-        EXPECT_EQ(Coluna(f, "NOME"), c.nomes) << c.texto;
-        EXPECT_TRUE(Mensagens().empty()) << c.texto;
-    }
-    Busca(f, 2, 0, "VARGINHA");
+    for (const Caso& c : casos) ConfereBusca(f, "NOME", c);
+    Busca(f, kRuaMunicipio, kComeca, "VARGINHA");
     EXPECT_EQ(Coluna(f, "TIPO"), (Nomes{"RUA", "AVENIDA"}));
     EXPECT_EQ(Coluna(f, "BAIRRO"), (Nomes{"VILA PINTO", "CENTRO"}));
-    Busca(f, 1, 0, "");
-    const Nomes todas = Coluna(f, "NOME");
-    EXPECT_EQ(todas.size(), 23u);
-    EXPECT_TRUE(EmOrdemAlfabetica(todas));
+    Busca(f, kRuaBairro, kComeca, "");
+    EXPECT_EQ(ColunaEmOrdem(f, "NOME").size(), 23u);
 
     // Escape in the list cancels; the caller sees result 2.
-    s.Fire(f.dbgLista, "keydown", {{"key", 27}});
-    EXPECT_EQ(resultado, 2);
-    EXPECT_FALSE(f.Showing());
+    FechaPelaLista(f, 27, 2);
 }
 
 TEST_F(PesqEnderecoTest, FieldAndOptionReopenAsTheUserLeftThem) {
     auto& f = Mostra<TfrmPesq_Logradouro>();
-    EXPECT_EQ(f.cmbCampo->ItemIndex(), 0);
-    EXPECT_EQ(f.cmbOpcao->ItemIndex(), 0);
-    Busca(f, 2, 1, "LAVRAS");
+    ConfereEscolha(f, kRuaNome, kComeca);
+    Busca(f, kRuaMunicipio, kContem, "LAVRAS");
     s.Click(f.btnCancelar);
     EXPECT_EQ(Preferencia("PESQ_RUAS", "CAMPO"), "2");
     EXPECT_EQ(Preferencia("PESQ_RUAS", "OPCAO"), "1");
 
     // Reset here, picked up again at show; the other picker keeps its own.
     s.Run([&] {
-        f.cmbCampo->SetItemIndex(0);
-        f.cmbOpcao->SetItemIndex(0);
+        f.cmbCampo->SetItemIndex(kRuaNome);
+        f.cmbOpcao->SetItemIndex(kComeca);
     });
     Mostra<TfrmPesq_Logradouro>();
-    EXPECT_EQ(f.cmbCampo->ItemIndex(), 2);
-    EXPECT_EQ(f.cmbOpcao->ItemIndex(), 1);
+    ConfereEscolha(f, kRuaMunicipio, kContem);
     EXPECT_EQ(Coluna(f, "NOME").size(), 21u);  // the list stays as the last search left it
-    auto& b = Mostra<TfrmPesq_Bairro>();
-    EXPECT_EQ(b.cmbCampo->ItemIndex(), 0);
-    EXPECT_EQ(b.cmbOpcao->ItemIndex(), 0);
+    ConfereEscolha(Mostra<TfrmPesq_Bairro>(), kBairroNome, kComeca);
 }
 
 TEST_F(PesqEnderecoTest, NovoAddsADistrictThatCanBePickedAtOnce) {
     s.Run([&] { frmPesq_Bairro(s.Get()).btnNovo->SetVisible(true); });
     auto& f = Mostra<TfrmPesq_Bairro>();
     ASSERT_TRUE(f.btnNovo->Visible());
-    Busca(f, 0, 1, "PLANALTO");
-    EXPECT_TRUE(Coluna(f, "DESCRICAO").empty());
+    ConfereBusca(f, "DESCRICAO", {kBairroNome, kContem, "PLANALTO", {}});
 
     s.Click(f.btnNovo);
     TfrmBairros& cadastro = frmBairros(s.Get());
